Several packed scene tests promise more than they check. The test whose name ends in AndNotified never looks at a notification. The binary file test says that the sub-resource is a copy read from the file, but compares only the external resource. The round-trip test says that B's deferred connection is stored as such and that the Foe record holds its health change, yet it checks neither the stored flags nor which property was kept. Please make these tests verify what their names and comments claim, so that a regression in packing or instantiation fails here. No existing check may be lost.

These tests have assertions that are narrower than their own names and comments. That is a fault in the test logic, because a reader trusts the wording and assumes that the behaviour is covered. The packing code could break in exactly the described way and the suite would still pass. I want each of these statements to be backed by an assertion.

The clearest case is AnInstantiatedSceneIsNamedAfterItsFileAndNotified. Its loop sets a path, instantiates the scene, compares the scene file path and frees the node. The word Notified has no counterpart in the body. The root is a PackTestNode, which keeps no record of notifications, so the test could not see one even if it tried.

Take the case with path "local://7". Under the present lines the test checks that the state's path is "local://7", that the node is not null and that its scene file path is empty. If instantiate stopped sending NOTIFICATION_SCENE_INSTANTIATED, all three would still hold. With a root that counts the notification, the count would be 0 where 1 is expected, and the case fails under its own trace.

To observe the notification I need a node class with its own _notification. I prefer a small class beside this test to a counter in PackTestNode, because PackTestNode lives in a shared helper header and only this test needs the count. The class sits at global scope, like the other VXCLASS test classes, since I do not want to depend on how that macro behaves inside an unnamed namespace. It must be registered before packing, because a scene refers to its node classes by name.

I also assert that the count is 0 on the node built in code, after it has been packed. Without that, a count of 1 on the instance would say less, since one could suspect that construction or packing sends the notification as well. Each instance is a new object, so the expected value is exactly 1 in each of the four path cases, whether the path names a file or not.

The second gap is in the binary file part of TheStoredDictionaryAndABinaryFileCarryTheScene. Its comment makes two statements: the external resource is the live one, and the sub-resource is a copy read from the file. Only the first is asserted, through items[0] and external.ptr(). The tree comparison does not help, because describe_tree writes a built-in resource as its name plus "@built-in", so the original and a copy read the same.

Suppose the loader handed back the very resource that the original tree held in A's data. The present lines pass: the description matches and items[0] is still the external resource. Under the new lines the pointer of the loaded data equals the pointer of the original, the comparison gives true where false is expected, and the test fails. For this I take a reference to the original's data before that tree is deleted. Holding the reference also rules out a new resource landing at a reused address.

The dictionary half of the same test has a related blind spot. describe_tree writes only the length of items, so an array whose one entry had turned into something else would look equal. There the expectation for the sub-resource is the opposite one: nothing goes through a file and the resource is not marked local to the scene, so the instance should share the original object. Because both halves ask the same questions with one answer flipped, I put the checks into one function with a flag for whether the resource is shared, and a route name that appears in the trace. The existing comparison with external.ptr() moves into that function unchanged in meaning, now behind a check that the array has one entry.

The third group is in ATreeBuiltInCodeInstantiatesBackEqual. The comment on the Foe record says that health is the stored property and that Body comes along with the nested scene, but the assertion is only a property count of 1. A record that stored some other single property would satisfy that. I pin down the name health, the value 9 and the group name foes. I also expect four node records in the state, for Main, A, B and Foe, which states directly that Body has none.

The comment on connections has the same problem. It says that B's deferred connection is stored as such, but the code only emits A's signal and reads B's log. The stored state is never asked about connections. I walk the stored connections and group them by the name of the source node. For B I expect one, to on_plain, with the deferred bit set and one unbind. For A I expect one, to on_hit, without the deferred bit and with two binds.

The single connection expected for A matters in its own right. The tree also connects A to Main without CONNECT_PERSIST, and that connection must not be stored. describe_tree skips connections that are not persistent, so if this one were stored and restored without the flag, both descriptions would still agree. With the new lines A's count would be 2 instead of 1, and after the emission Main's calls would read "plain " where an empty log is expected. I check both the state and the live copy, since either side could go wrong alone.

I considered emitting B's signal to show the deferred behaviour, but I decided against it. The call would go to a queue, and the result would then depend on when that queue is flushed and on whether the receiver still exists by then. The stored flags are what the comment talks about, so reading them is both closer to the claim and free of timing. I do emit from Foe, whose connection to Body is a direct one from the nested scene. Its log on Body should read "plain ", which shows that the inner connection arrives with the instance.

I deliberately do not assert a total number of stored connections. That number would also depend on whether the nested scene's own connection is repeated in the outer state, which is a separate question that these tests make no statement about. Counting per source keeps the expectation on A and B. I test the flags bit by bit rather than as a whole value for the same reason, so that a bookkeeping bit of the engine does not make the test fail.

Nothing outside the tests changes, and the assertions that exist today stay in force. The one point I infer rather than read is that a class overriding _notification in this way receives the notification as the engine's own node classes do. Node declares the method as a plain protected member, so VXCLASS probably chains it per class. A run of the suite will confirm that, and the check that the hand-built node has a count of 0 keeps the result easy to interpret.

@@ -77,6 +77,25 @@
 	return main;
 }
 
+PackTestNode *get_node_a(Node *p_root) {
+	return Object::cast_to<PackTestNode>(p_root->get_node(NodePath("A")));
+}
+
+// Checks what describe_tree does not tell apart: which resource the array of A holds, and
+// whether A's data is p_inner itself or another resource of the same class.
+void expect_resources_of_a(const char *p_route, Node *p_root, const Ref<Resource> &p_external, const Ref<Resource> &p_inner, bool p_inner_shared) {
+	SCOPED_TRACE(p_route);
+	const PackTestNode *a = get_node_a(p_root);
+	ASSERT_NE(a, nullptr);
+	const Array items = a->get_items();
+	ASSERT_EQ(items.size(), 1);
+	EXPECT_EQ(Object::cast_to<Resource>(items[0].get_live_object()), p_external.ptr());
+	const Ref<Resource> data = a->get_data();
+	ASSERT_TRUE(data.is_valid());
+	EXPECT_EQ(data->get_class(), p_inner->get_class());
+	EXPECT_EQ(data.ptr() == p_inner.ptr(), p_inner_shared);
+}
+
 class PackedSceneRoundTripTest : public PackedSceneTest {
 protected:
 	Ref<PackedScene> enemy;
@@ -123,17 +142,50 @@
 	EXPECT_EQ(state->get_node_instance(foe), enemy);
 	EXPECT_EQ(state->get_node_type(foe), StringName()); // Made by the nested scene.
 	EXPECT_EQ(state->get_node_property_count(foe), 1);	// health; Body and the rest come along.
-	EXPECT_EQ(state->get_node_groups(foe).size(), 1);
-
-	// The connections work: A's bound call reaches B, B's deferred one is stored as such.
+	EXPECT_EQ(state->get_node_property_name(foe, 0), StringName("health"));
+	EXPECT_EQ(state->get_node_property_value(foe, 0), Variant(9));
+	ASSERT_EQ(state->get_node_groups(foe).size(), 1);
+	EXPECT_EQ(state->get_node_groups(foe)[0], StringName("foes"));
+	EXPECT_EQ(state->get_node_count(), 4); // Main, A, B and Foe: Body has no record.
+
+	// A and B have one stored connection each: A's bound one (its connection to Main is not
+	// persistent) and B's deferred one, stored as such.
+	int32_t from_a = 0;
+	int32_t from_b = 0;
+	for (int32_t i = 0; i < state->get_connection_count(); i++) {
+		const StringName source = state->get_node_name(state->get_connections()[i].from);
+		const bool deferred = (state->get_connection_flags(i) & Object::CONNECT_DEFERRED) != 0;
+		if (source == StringName("A")) {
+			from_a++;
+			EXPECT_EQ(state->get_connection_method(i), StringName("on_hit"));
+			EXPECT_FALSE(deferred);
+			EXPECT_EQ(state->get_connection_binds(i).size(), 2);
+		} else if (source == StringName("B")) {
+			from_b++;
+			EXPECT_EQ(state->get_connection_method(i), StringName("on_plain"));
+			EXPECT_TRUE(deferred);
+			EXPECT_EQ(state->get_connection_unbinds(i), 1);
+		}
+	}
+	EXPECT_EQ(from_a, 1);
+	EXPECT_EQ(from_b, 1);
+
+	// The connections work: A's bound call reaches B and nothing reaches Main.
 	Node *a = copy->get_node(NodePath("A"));
 	a->emit_signal("hit", 1);
 	EXPECT_EQ(Object::cast_to<PackTestNode>(copy->get_node(NodePath("B")))->calls, "hit(1,7,x) ");
+	EXPECT_TRUE(Object::cast_to<PackTestNode>(copy)->calls.is_empty());
+
+	// The nested scene brought its own connection along.
+	Node *copy_foe = a->get_node(NodePath("Foe"));
+	copy_foe->emit_signal("hit", 1);
+	EXPECT_EQ(Object::cast_to<PackTestNode>(copy_foe->get_node(NodePath("Body")))->calls, "plain ");
 	memdelete(copy);
 }
 
 TEST_F(PackedSceneRoundTripTest, TheStoredDictionaryAndABinaryFileCarryTheScene) {
 	Node *original = make_main_tree(enemy, external);
+	const Ref<Resource> inner = get_node_a(original)->get_data();
 	const std::string expected = describe_tree(original);
 	const Ref<PackedScene> scene = pack_tree(original);
 	memdelete(original);
@@ -145,6 +197,8 @@
 	Node *from_bundle = restored->instantiate();
 	ASSERT_NE(from_bundle, nullptr);
 	EXPECT_EQ(describe_tree(from_bundle), expected);
+	// Without a file in between, both resources are the live ones.
+	expect_resources_of_a("dictionary", from_bundle, external, inner, true);
 	memdelete(from_bundle);
 
 	// Through a binary resource file.
@@ -161,15 +215,31 @@
 	ASSERT_NE(from_file, nullptr);
 	EXPECT_EQ(describe_tree(from_file), expected);
 	// The external resource is the live one, the sub-resource a copy read from the file.
-	PackTestNode *a = Object::cast_to<PackTestNode>(from_file->get_node(NodePath("A")));
-	EXPECT_EQ(Object::cast_to<Resource>(a->get_items()[0].get_live_object()), external.ptr());
+	expect_resources_of_a("binary file", from_file, external, inner, false);
 	memdelete(from_file);
 }
 
+// Counts how often it is told that its scene has been instantiated.
+class PackedSceneNotifiedNode : public Node {
+	VXCLASS(PackedSceneNotifiedNode, Node);
+
+protected:
+	void _notification(int p_notification) {
+		if (p_notification == NOTIFICATION_SCENE_INSTANTIATED) {
+			instantiated_count++;
+		}
+	}
+
+public:
+	int32_t instantiated_count = 0;
+};
+
 TEST_F(PackedSceneTest, AnInstantiatedSceneIsNamedAfterItsFileAndNotified) {
-	PackTestNode *root_node = memnew(PackTestNode);
+	ClassDB::register_class<PackedSceneNotifiedNode>();
+	PackedSceneNotifiedNode *root_node = memnew(PackedSceneNotifiedNode);
 	root_node->set_name("R");
 	const Ref<PackedScene> scene = pack_tree(root_node);
+	EXPECT_EQ(root_node->instantiated_count, 0); // Built in code, not instantiated.
 	memdelete(root_node);
 
 	const struct {
@@ -185,8 +255,9 @@
 		SCOPED_TRACE(c.path);
 		scene->set_path_cache(c.path);
 		EXPECT_EQ(scene->get_state()->get_path(), String(c.path)); // The state follows.
-		Node *n = scene->instantiate();
+		PackedSceneNotifiedNode *n = Object::cast_to<PackedSceneNotifiedNode>(scene->instantiate());
 		ASSERT_NE(n, nullptr);
+		EXPECT_EQ(n->instantiated_count, 1);
 		EXPECT_EQ(n->get_scene_file_path(), String(c.file));
 		memdelete(n);
 	}
